The wealth panel tests show the panel at one wealth level only, so nothing checks what happens when the player's money changes during play. Cover money that moves within a level, where the bar should follow while the name and the hidden state stay put. Also cover a rise and a fall to another level, which should update the name and bar. The rise should also bring a hidden panel back.

The fixture builds a WealthLevelPanel with five names, starts WealthPanelUpdateSystem and registers the panel. The last check before the wallet fixture only asserts that a switched-off panel stays off. That alone cannot tell a correct panel from one that never shows itself again. WealthLevelPanel::SetValue promises more: it always sets the bar for a level that has an entry, and a level other than the shown one also sets the name and shows the panel. Both halves of that contract deserve a check through the system, because a player earns and loses money throughout a run.

I want a test that changes the money between frames of one play session. Calling SetValue on the panel directly would be shorter, but it would skip the step where the system turns level data into a level and a progress, and that step is this fixture's subject. Each stage needs the same two values and a frame, so a small fixture helper sets HealthOnLevel to 100, sets CurrentHealth to the given money and runs Frame. With 100 on the level, the money reads directly as a percentage, which keeps the expected values easy to verify.

The first stage holds 50, which gives "Modest". I then overwrite the label with "scribbled" and switch the panel off, so that an unwanted name write or an unwanted reactivation becomes detectable. With 55, the share is still between the limits 0.45 and 0.6. The level therefore stays 2 and the bar should read (0.55 - 0.45) / 0.15, or two thirds. The label must keep the marker and the object must remain inactive. Checking the bar at the same time matters, because a system that did nothing at all would also leave the marker and the flag alone.

With 70, the share lies between 0.6 and 0.8, so the level becomes 3, the name "Rich" and the bar one half. The panel is still off at that point, so finding it active proves that the level change switched it on. Finally, 10 drops the player past two levels to level 0, "Broke", with the bar at one third. This guards against a panel that only reacts to rising levels or to neighbouring ones. At present the fixture offers no shared way to hold 55 or 70 for a frame; with the helper, each of those amounts is one call followed by its expectations.

The test enters GamePlayState before the first amount, since the panel follows the money only during play. It also gives the world a player with a canvas, because the system hides that canvas during play and a live run has one. I keep every amount away from the limits themselves, so float rounding cannot move a share into a neighbouring level, and I compare the bar with a tolerance of 1e-4. The system and the panel need no changes, because the expectations follow from what they already promise.

@@ -135,6 +135,12 @@
         system = &StartSystem<WealthPanelUpdateSystem>();
         panel->Init(*world, world->NewEntity());
     }
+    // One frame with `amount` held out of 100 on the level, so the amount reads as a percentage.
+    void FrameWithMoney(int32_t amount) {
+        holder.HealthOnLevel = 100;
+        holder.CurrentHealth = amount;
+        Frame();
+    }
 
     WealthLevelPanel* panel = nullptr;
     ui::TextLabel* name = nullptr;
@@ -184,6 +190,35 @@
     EXPECT_EQ(panel->ShownLevel(), 2);
     EXPECT_EQ(name->Text, "Modest");
     EXPECT_FALSE(panel->MainGameObject.Get()->ActiveSelf());
+}
+
+TEST_F(WealthPanelUpdateTest, MoneyInsideALevelMovesTheBarAndAnotherLevelAlsoRenamesThePanel) {
+    auto& canvas = runtime.CreateObject("PlayerCanvas");
+    world->Get<game::PlayerView>(world->NewEntity()).PlayerCanvas = &canvas;
+    Enter<flow::GamePlayState>();
+    FrameWithMoney(50);
+    EXPECT_EQ(name->Text, "Modest");
+
+    // 55 is still between the limits 45 and 60. The marker and the switched-off panel would both
+    // give away a system that treats it as a new level.
+    name->Text = "scribbled";
+    panel->SetActive(false);
+    FrameWithMoney(55);
+    EXPECT_EQ(panel->ShownLevel(), 2);
+    EXPECT_NEAR(panel->Slider.Get()->Value(), 2.0f / 3, 1e-4f);
+    EXPECT_EQ(name->Text, "scribbled") << "the same level is not named again";
+    EXPECT_FALSE(panel->MainGameObject.Get()->ActiveSelf());
+
+    FrameWithMoney(70); // between 60 and 80
+    EXPECT_EQ(panel->ShownLevel(), 3);
+    EXPECT_NEAR(panel->Slider.Get()->Value(), 0.5f, 1e-4f);
+    EXPECT_EQ(name->Text, "Rich");
+    EXPECT_TRUE(panel->MainGameObject.Get()->ActiveSelf()) << "a new level shows the panel";
+
+    FrameWithMoney(10); // below 30, the lowest limit
+    EXPECT_EQ(panel->ShownLevel(), 0);
+    EXPECT_NEAR(panel->Slider.Get()->Value(), 1.0f / 3, 1e-4f);
+    EXPECT_EQ(name->Text, "Broke") << "a fall past several levels counts too";
 }
 
 class WalletUISystemTest : public HudFixture {
